Once the save has passed the last level that exists, the level selector opens with an empty grid, because the level after the highest one passed has no file. A player who finishes the game therefore loses the screen for replaying levels at the moment it becomes most useful. In that situation the selector should open on the last existing level, with the usual ten levels before it. That level should not carry the current-level mark, since it is not the one to play next. The button for the latest level should keep playing the level it plays today.

OnEnable sets _latestLevel to GetMaxLevelPast() plus one and passes that number straight to InitializeLevelSelector. That function removes the old buttons and then checks LevelExists(levelNumber), and if the level is missing it returns 0 before making any button. For most of the game this is harmless, because the next level normally has a file. It stops being harmless when the save passes the last file. SaveManager allows level numbers far beyond the level files, since the game draws random levels from there on, so this is an ordinary state for a player who has finished the game.

Take 40 level files and a highest passed level of 40. _latestLevel is 41, LevelExists(41) is false, the old buttons have already been destroyed, and the function returns 0. The scroll then goes to index 0 of a grid with nothing in it. With my change OnEnable asks LastLevelUpTo(41), which returns 40. The grid holds levels 30 to 40, the returned count is 10, and the scroll targets index 10, which is level 40. If the highest level passed is 74, _latestLevel is 75 and the same eleven buttons appear.

I make the choice in OnEnable rather than inside InitializeLevelSelector. The latter promises to build a grid around the level it is given, and an empty grid for a missing level is a clear answer to a direct call. Replacing the number there would make the function build around a level its caller did not ask for. OnEnable is the place that turns the save into a level to show, so the fallback belongs there. _latestLevel itself must stay at 41, because SelectMaxLevel publishes it, and replacing it with 40 would make that button replay a beaten level.

For finding the last level, the simplest approach is to count down from _latestLevel until a level exists. The cost of that grows with the distance past the files, and each step probably asks the file store. A save may hold level numbers up to 100000, so I prefer halving the range between a level that exists and one that does not. For 41 this checks 21, 31, 36, 38, 39 and 40, and then stops because 40 and 41 are adjacent. The search relies on the files being numbered without gaps, which the loop for later levels already assumes by stopping at the first missing level. If there were a gap, the result would still be an existing level, though perhaps not the highest.

The helper needs two early exits. When the requested level exists it returns it unchanged after a single check, so a player in the middle of the game gets the same window as before. When level 1 is missing, or there is no LevelLoader, there is no existing level to start the search from. It then returns the number it was given, InitializeLevelSelector rejects it as it does now, and the grid stays empty.

The fallback also affects the mark on the central button. Setup receives true for isCurrentLevel there, which gives the button its glow and its "PLAY" caption. On level 40 with 41 next, that would point to the wrong level. I therefore pass false when the level shown is below _latestLevel and _latestLevel does not exist. In the other cases, including a direct call made before OnEnable has set _latestLevel, the flag is still true. A direct call for a lower level while the save is past the end also loses the mark, which is consistent, because that level is not next either.

The button's played state and nuggets still come from StatusOf. If the last level has no stored result, it appears as playable and not beaten, so it can still be chosen.

A test should enable the selector with the save past the last file and check that there are eleven buttons ending at that last level, none of them marked as current, while LatestLevel() still gives the number after the highest level passed. A second case should place the save exactly one level before the end, so that the last file is the next level, and check that its button keeps the mark. A third should pass a missing level to InitializeLevelSelector directly and expect 0 and no buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds a window of level buttons around the current level and widens it at either end as the
- * player scrolls. OnEnable takes the level from the save, rebuilds the grid and scrolls to that
- * level; LevelSelectorScrolled then asks for earlier or later levels. The minimum and maximum
+ * player scrolls. OnEnable takes the level from the save, or the last level that exists once the
+ * save has passed it, rebuilds the grid and scrolls to that level; LevelSelectorScrolled then asks
+ * for earlier or later levels. The minimum and maximum
  * level fields record how far the window reaches and may pass the levels that exist, so loops
  * check each level too. Child order under the holder is the grid order, and scrolling counts rows
  * from it.
@@ -25,6 +26,24 @@
 
 bool LevelExists(int level) { return LevelLoader::Instance && LevelLoader::Instance->LevelExists(level); }
 
+// `level` itself when it exists, else the last existing level below it; `level` unchanged when there
+// is no level 1 to start from. Levels are numbered without gaps, so the range is halved: a save may
+// lie far past the last level, and counting down would check each number on the way.
+int LastLevelUpTo(int level) {
+    if (LevelExists(level) || !LevelExists(1)) return level;
+    int present = 1;
+    int missing = level;
+    while (missing - present > 1) {
+        const int middle = present + (missing - present) / 2;
+        if (LevelExists(middle)) {
+            present = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    return present;
+}
+
 LevelStatus StatusOf(int level) { return SaveManager::Instance ? SaveManager::Instance->GetLevelStatus(level) : LevelStatus{}; }
 
 bool Played(const LevelStatus& status) { return status.LevelNumber != -1; }
@@ -34,7 +53,10 @@
 void LevelSelectorScroll::OnEnable() {
     // One past the highest level passed; with no save manager this gives level 1.
     _latestLevel = (SaveManager::Instance ? SaveManager::Instance->GetMaxLevelPast() : 0) + 1;
-    const int before = InitializeLevelSelector(_latestLevel);
+    // Past the last level the grid is built around that one, so beaten levels can still be replayed.
+    // _latestLevel keeps its value: it is what SelectMaxLevel plays.
+    const int shownLevel = LastLevelUpTo(_latestLevel);
+    const int before = InitializeLevelSelector(shownLevel);
     const engine::GridLayoutGroup* grid = _setup->contentGridLayout.Get();
     const int cellHeight = grid ? static_cast<int>(grid->CellSize().y) : 0;
     // The count of buttons before the current one is also its index. Half a cell of offset leaves
@@ -71,8 +93,8 @@
         button->GetTransform().SetParent(nullptr, false);
         GetScene().Destroy(&button->GetSceneObject());
     }
-    // Without such a level, or without a level loader, the grid stays empty and nothing counts as
-    // before it.
+    // OnEnable passes an existing level as long as level 1 exists. For a missing level, or without a
+    // level loader, the grid stays empty and nothing counts as before it.
     if (!LevelExists(levelNumber)) return 0;
 
     int before = 0;
@@ -86,8 +108,13 @@
         }
     }
     const LevelStatus current = StatusOf(levelNumber);
-    if (LevelButton* button = AddButton())
-        button->Setup(levelNumber, Played(current), Played(current) ? current.Nuggets : 0, true, true);
+    // Once the save is past the last level, the level to play next has no button. A lower level shown
+    // in its place does not get the current level's mark.
+    const bool isCurrentLevel = levelNumber >= _latestLevel || LevelExists(_latestLevel);
+    if (LevelButton* button = AddButton()) {
+        button->Setup(levelNumber, Played(current), Played(current) ? current.Nuggets : 0, true,
+                      isCurrentLevel);
+    }
 
     // Cleared on each rebuild but kept while the grid grows, so GetMoreLevels cannot open a second
     // unplayed level.
